When text is inserted or deleted while a selection is active, the selection keeps its old byte indexes and ends up covering different characters. It even stays active after its own text has been deleted. The fixed end of a mouse drag has the same problem, so continuing a drag after an insertion, a deletion or a full text replacement can select text the user never dragged over. Insertions and deletions should carry the selection and the drag's fixed end along with their text, a selection that loses its whole text should end, and a drag should start afresh after the text is replaced.

The control stores several positions as plain byte indexes into the text: the cursor, the first and last selected byte, and mDragAnchor, the fixed end of a mouse drag. An index only means something for the text it was taken from. insertChars and deleteChars both adjust mCursor, but neither adjusts the selection or the anchor. setText resets the cursor and both selection indexes, because the old offsets refer to text that is gone, yet it leaves mDragAnchor alone although the same argument applies to it.

The selection case is easy to see with numbers. Take ten bytes, "abcdefghij", with bytes 5 to 7 selected, which is "fgh". Deleting bytes 2 to 4 leaves "abfghij". The present lines move a cursor at 7 to 4, but the selection still says 5 to 7, which is now "ij" and one index past the last byte. With the new lines the selection becomes 2 to 4, which is "fgh" again.

Insertion fails in the same way. With the same selection, inserting two bytes at index 1 shifts "fgh" to 7 to 9, while the selection stays at 5 to 7 and now covers "def". And if the deleted range is exactly the selected one, mSelectionActive stays true, so the control claims a selection over bytes that have simply moved in from behind.

The editable control calls clearSelection before it calls insertChars with mCursor, so ordinary typing probably avoids the selection half of this. That precaution does nothing for the anchor, though. Suppose the user drags backwards from index 8 to index 2 in those ten bytes and then types a character with the button still held. If typing first removes the selected bytes 2 to 7, "abij" remains and the anchor is still 8, beyond the end of the text. The next drag event compares its index with that 8, and the resulting range presumably reaches over bytes the user never touched.

Under the new lines that deletion maps the anchor from 8 to 2, and inserting the typed byte at 2 moves it to 3, just behind the new character, where the cursor also stands. A continued drag then starts from the place where the user left off.

The simplest alternative is to drop the selection on any text change. I decide against it because both functions already treat the cursor as something that travels with its text, and the selection deserves the same. Clearing would also leave the anchor unsolved. Instead I put the index arithmetic into two small file-local functions, indexAfterInsert and indexAfterDelete, and use them for every stored index. The class declaration needs no change, and the cursor's results stay exactly as they are: an index at or behind the insertion point moves forward, an index behind the deleted range moves back by its length, and an index inside the range falls to its start.

For insertion, applying the cursor's rule to both selection ends gives sensible edges without special cases. With 5 to 7 selected, one byte inserted at 5 moves both ends, giving 6 to 8, so the new byte stays outside. Inserted at 6, it moves only the end, giving 5 to 8, and the new byte joins the selection. Inserted at 8, directly behind the last selected byte, it moves neither end.

Deletion needs more care, because mSelectionEnd names the last selected byte rather than the position after it. Mapping that byte directly goes wrong when it is itself deleted: with 5 to 7 selected and 6 to 9 deleted, it would fall to 6, although only byte 5 survives. I therefore map mSelectionEnd + 1, which here is 8 and becomes 6, and subtract one again to get 5. When both mapped values are equal, nothing of the selection is left and clearSelection ends it. In that case I leave the stored numbers alone, so a caller that still reads mSelectionStart after deleting its selection finds the value it had before.

Replacing the whole text is different, because no mapping exists from the old bytes to the new ones. Setting the anchor to 0 would match the cursor, but a continued drag would then select everything from the beginning of the text to the mouse. Releasing the mouse lock would cancel the gesture, but it would also affect how the button release is handled. I prefer to mark the anchor as lost with NoDragAnchor and let the next drag event take its own index as the new fixed end.

For example, with an anchor of 40 and a replacement text of "hello", a drag event at index 2 currently compares 2 with 40. With the new lines the anchor becomes 2, so the following comparison finds the two equal and treats the range as empty. Moving on to index 4 then measures from 2. The visible consequence is that a script which replaces the text during a drag restarts the user's selection at the pointer, even if the new text equals the old.

NoDragAnchor is the largest U32, so the index functions must not see it: adding to it would wrap to a small number, and deletion would subtract from it. Both callers check for it first. The selection is only mapped while it is active, since its numbers mean nothing otherwise. The early exits for inserting no bytes or deleting an empty range leave every index untouched, which is right because the text does not change.

Tests should pin the selection for a deletion before it, across each edge, inside it and exactly over it, and for an insertion before it, at its start, inside it and directly behind it. Existing tests already call deleteChars with explicit ranges, so those cases fit in beside them. Two drag tests should follow: one that deletes text before the anchor between press and drag, and one that calls setText there and expects no selection after the first drag event. The cursor expectations should hold unchanged, because the cursor follows the same rules as before.

@@ -5,7 +5,8 @@
  * ensureLayout and reflow. A reflow also sets the control's height, tells script and scrolls to
  * the cursor. It frees the old layout, so pointers to lines, pieces and links last only until
  * then. Mouse input turns points into text indexes to press links or move the selection and
- * cursor.
+ * cursor. These are byte indexes too: an insertion or deletion moves the cursor, the selection and
+ * the fixed end of a drag along with their text.
  */
 #include "gui/controls/guiMLTextCtrl.h"
 
@@ -38,6 +39,25 @@
 constexpr U32 FontColorLinkHL = 5;
 /// A release closer than this to the press is a click, not the end of a drag.
 constexpr F32 ClickTolerance = 3.0f;
+/// Drag anchor of a drag whose text was replaced; the next drag event sets a new one.
+constexpr U32 NoDragAnchor = 0xFFFFFFFF;
+
+// Where a byte index belongs after count bytes went in at position. An index right at the insertion
+// point moves too: after inserting 2 bytes at 5, index 5 becomes 7 and index 4 stays.
+U32 indexAfterInsert(U32 index, U32 position, U32 count)
+{
+   return index >= position ? index + count : index;
+}
+
+// Where a byte index belongs after the bytes start to end, both included, were removed. An index
+// behind the range moves back with its text, and one inside the range falls to its start. After
+// deleting 2 to 4, index 7 becomes 4 and index 4 becomes 2.
+U32 indexAfterDelete(U32 index, U32 start, U32 end)
+{
+   if (index > end)
+      return index - (end - start + 1);
+   return std::min(index, start);
+}
 
 // Clamping comes before the narrowing to U8, so a factor above 1 stops at 255 instead of wrapping.
 // Alpha 255 at factor 0.5 gives 127.5, cut to 127.
@@ -375,6 +395,8 @@
    clearSelection();
    // The old offsets refer to text that is gone.
    mSelectionStart = mSelectionEnd = 0;
+   // A drag still under way has no fixed end in the new text.
+   mDragAnchor = NoDragAnchor;
    mDirty = true;
    scrollToTop();
 }
@@ -415,8 +437,16 @@
    Platform::memcpy(mText + position, bytes, count);
    mTextLength += count;
    // A cursor right at the insertion point moves too, so typed text ends up before it.
-   if (mCursor >= position)
-      mCursor += count;
+   mCursor = indexAfterInsert(mCursor, position, count);
+   if (mSelectionActive)
+   {
+      // Bytes put between selected ones join the selection; bytes put right before the first or
+      // right after the last stay outside.
+      mSelectionStart = indexAfterInsert(mSelectionStart, position, count);
+      mSelectionEnd = indexAfterInsert(mSelectionEnd, position, count);
+   }
+   if (mDragAnchor != NoDragAnchor)
+      mDragAnchor = indexAfterInsert(mDragAnchor, position, count);
    mDirty = true;
 }
 
@@ -431,12 +461,24 @@
    // index 5: five of text and the NUL.
    Platform::memmove(mText + start, mText + end + 1, mTextLength - U32(end));
    mTextLength -= count;
-   // A cursor behind the removed range moves back with its text, and one inside the range falls to
-   // its start. After deleting 2 to 4, cursor 7 becomes 4 and cursor 4 becomes 2.
-   if (mCursor > U32(end))
-      mCursor -= count;
-   else if (mCursor > U32(start))
-      mCursor = U32(start);
+   mCursor = indexAfterDelete(mCursor, U32(start), U32(end));
+   if (mSelectionActive)
+   {
+      // mSelectionEnd is the last selected byte and may itself be gone, so the index behind it is
+      // moved instead. With 5 to 7 selected, deleting 6 to 9 leaves 5 to 5.
+      const U32 from = indexAfterDelete(mSelectionStart, U32(start), U32(end));
+      const U32 to = indexAfterDelete(mSelectionEnd + 1, U32(start), U32(end));
+      // Equal when every selected byte was removed.
+      if (from == to)
+         clearSelection();
+      else
+      {
+         mSelectionStart = from;
+         mSelectionEnd = to - 1;
+      }
+   }
+   if (mDragAnchor != NoDragAnchor)
+      mDragAnchor = indexAfterDelete(mDragAnchor, U32(start), U32(end));
    mDirty = true;
 }
 
@@ -693,6 +735,9 @@
    else
    {
       const U32 index = clampedIndexAt(event.mousePoint);
+      // The text was replaced since the press: the selection starts afresh under the mouse.
+      if (mDragAnchor == NoDragAnchor)
+         mDragAnchor = index;
       // An empty range cannot be expressed with an included end: the end would fall one below the
       // start, and below zero at index 0.
       if (index == mDragAnchor)
